The damage tests can pass or report too little without having tried every damaged copy. When one copy ends its child process, the rest of that child's batch is skipped silently, and a child that ends early with status 0 is not noticed. Random damage can also write bytes that the file already holds, so an intact file is counted as a damaged one that reads right. Make each counted copy a damaged one that was tried, and report any that were not. A program that fails on many copies must still finish testing in bounded time.

TryDamaged hands copies to child processes in batches of 100 and learns from a log how far each child came. Every finished copy leaves one character in the log, so the length of the log tells which copy the child was working on when it ended. The parent uses that number for the text in `lost`, but it does not use it to decide where to go on. The loop always advances by `copiesAChild`, whatever the child achieved.

The consequence shows with an example. Take 1000 copies and a child that starts at copy 200 and ends by a signal at copy 237. The log then holds 37 characters, and `lost` gets " copy 237: ended with" and the status. The next child starts at 300, so copies 238 to 299 are never tried, and nothing says so. Whoever fixes copy 237 may find the next failure in the same batch only on a later run.

There is a quieter form of the same fault. The parent looks only at `end != 0`. If something below the walk ends the process with status 0 after 40 copies, the log is short, the status is fine, and `lost` stays empty. The test with flipped bytes asks only for an empty `lost` and for more than a quarter of the copies to be refused, so 60 missing copies can slip through. A child that ends before its batch is done must therefore count as lost whatever its status is.

The second weakness is in the damage itself. For `k % 5` of 0 or 1 the lambda overwrites eight bytes with one of six words, and the first of these words is 0. If the chosen place already holds eight zero bytes, the copy is identical to the original. Walk then gives the expected text, and the copy is counted as right. The same happens for `k % 5 == 2` when the random byte equals the byte that is there. Flipping one bit, as the other copies do, always changes the file. So the printed number of right copies mixes harmless damage with no damage at all.

For the batches I compute `stop`, the copy behind the last one of this child, and compare it with `reached`, which is `first` plus the length of the log. If `reached` is smaller, the child ended at that copy: it goes into `lost`, and the next child starts one copy further on. In the example, the next child starts at 238 and has a batch up to 338. The copy that ended the child is not tried again, so the loop always advances. I prefer this to one child per copy, which would need no such arithmetic but would fork once for every copy even when all is well.

If `reached` equals `stop`, all copies of the batch have an outcome. A nonzero status then comes from the end of the process and not from the next copy. The present text would name copy `first + 100` in that case, which this child never touched, and for the last batch it would name a copy that does not exist. The new text says "after copy" with the number of the last copy tried, so the reader looks in the right place. The loop then goes on at `stop`, exactly as it does today for a batch without trouble.

Going on after each loss has a price. Each copy has 20 seconds of processor time, and a program that loops on most copies would use that up again and again. With 1000 copies the present loop starts ten children at most, so its cost is bounded, while an unbounded restart could take hours. I therefore stop after 20 children that ended early, which is plenty to start an investigation. The text then names the copy from which nothing was tried, so the gap is visible. Since `lost` already has entries at that point, the test fails anyway.

For the damage I put the choice of place and bytes into a loop that repeats while the copy still equals `m_original`. The generator is seeded with `k` once, before the loop, and the draws inside keep their order. A copy that is damaged at the first attempt today therefore gets exactly the same damage, and only copies that came out unchanged get a further draw. A repeated draw starts from unchanged bytes, so damage does not pile up. This matters because the number of differing cells that Walk tolerates rests on a single damaged byte or run of bytes.

Another way would be to let TryDamaged report an unchanged copy as a failure of its own. That would make the test fail for a harmless accident of the random numbers, and the lambda would still need the second draw. Choosing among words that differ from the present content would also work, but it would change the damage of copies that are fine now. Comparing the whole string costs little next to opening and walking the file.

The loop ends in practice, because each attempt draws a new place and new content, and most of the words and places give a difference. The condition with `isStructure` stays inside, so a second draw follows the same rule as the first: most copies keep away from cells and the long list of labels, and every tenth may land anywhere. The truncated copies need nothing of this kind, as a file cut to `k * 512` bytes is always shorter than the original.

What the test should pin down is that the numbers add up. With `lost` empty, each copy is either right or refused, so I expect `tally.right + tally.refused` to equal `copies`. This fails if a later change of the batches skips a copy or tries one twice. The existing expectations stay as they are, including the quarter that must be refused. That one gets no harder to meet, because a copy that was intact before can only have counted as right.

The second draws do try some damage that was not tried before. Probably the library refuses it or reads right, as it does for the other damage of this kind, but a failure there would be a real finding. The comments on Tally and TryDamaged need a few more words, since `lost` now also tells of copies that were not tried, and a child may begin in the middle of what was one batch.

@@ -118,19 +118,24 @@
   }
 }
 
-/// Counts of outcomes; signals and what does not end are in `lost`.
+/// Counts of outcomes; signals, what does not end, children that end too early and copies that were not
+/// tried are in `lost`.
 struct Tally {
   int right = 0, refused = 0;
   std::string lost;
 };
 
-/// Tries damaged copies of a file, many to a child; `damage(k, bytes)` makes the k-th.
+/// Tries damaged copies of a file, many to a child; `damage(k, bytes)` makes the k-th. When a copy ends its
+/// child, another child goes on with the copy after it.
 Tally TryDamaged(std::string const& original, std::string const& expected, int copies,
                  std::function<void(int, std::string&)> const& damage) {
   TemporaryFolder const folder(memoryFolder);
   constexpr int copiesAChild = 100;
+  constexpr int mostEnded = 20; // each may have taken all of its time; so many tell enough
   Tally tally;
-  for (int first = 0; first < copies; first += copiesAChild) {
+  int ended = 0;
+  for (int first = 0; first < copies;) {
+    int const stop = std::min(first + copiesAChild, copies);
     std::string const log = folder.Path("log");
     WriteWhole(log, "");
     int const end = RunInChild([&] {
@@ -139,7 +144,7 @@
         setrlimit(RLIMIT_AS, &memory);
       }
       std::string outcomes;
-      for (int k = first; k < std::min(first + copiesAChild, copies); ++k) {
+      for (int k = first; k < stop; ++k) {
         LimitProcessorTime(20);
         std::string bytes = original;
         damage(k, bytes);
@@ -157,9 +162,20 @@
       if (outcome > Refused)
         tally.lost += " copy " + std::to_string(first + static_cast<int>(k)) + ": " + std::to_string(outcome);
     }
-    if (end != 0)
-      tally.lost += " copy " + std::to_string(first + static_cast<int>(outcomes.size())) + ": ended with " +
-                    std::to_string(end);
+    int const reached = first + static_cast<int>(outcomes.size());
+    if (reached == stop) {
+      if (end != 0)
+        tally.lost += " after copy " + std::to_string(stop - 1) + ": ended with " + std::to_string(end);
+      first = stop;
+      continue;
+    }
+    // Also with status 0: the child has not done all of its copies.
+    tally.lost += " copy " + std::to_string(reached) + ": ended with " + std::to_string(end);
+    first = reached + 1;
+    if (++ended == mostEnded && first < copies) {
+      tally.lost += " copies from " + std::to_string(first) + " on: not tried";
+      break;
+    }
   }
   return tally;
 }
@@ -195,19 +211,23 @@
   };
   Tally const tally = TryDamaged(m_original, m_expected, copies, [&](int k, std::string& bytes) {
     std::mt19937 random(static_cast<unsigned>(k));
-    std::size_t at = 0;
+    // The file may have the drawn bytes at this place already, zeros above all: then it is drawn again.
     do {
-      at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 8)(random);
-    } while (!isStructure(at) && k % 10 != 0);
-    if (k % 5 > 1) {
-      bytes[at] = static_cast<char>(k % 5 == 2 ? random() : bytes[at] ^ (1u << (random() % 8)));
-    } else {
-      std::uint64_t const words[] = {0, ~0ull, 0x8080808080808080, random(), 1ull << 31, 1ull << 63};
-      at = at / 4 * 4;
-      std::memcpy(&bytes[at], &words[random() % 6], 8);
-    }
+      std::size_t at = 0;
+      do {
+        at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 8)(random);
+      } while (!isStructure(at) && k % 10 != 0);
+      if (k % 5 > 1) {
+        bytes[at] = static_cast<char>(k % 5 == 2 ? random() : bytes[at] ^ (1u << (random() % 8)));
+      } else {
+        std::uint64_t const words[] = {0, ~0ull, 0x8080808080808080, random(), 1ull << 31, 1ull << 63};
+        at = at / 4 * 4;
+        std::memcpy(&bytes[at], &words[random() % 6], 8);
+      }
+    } while (bytes == m_original);
   });
   EXPECT_EQ(tally.lost, "");
+  EXPECT_EQ(tally.right + tally.refused, copies);
   EXPECT_GT(tally.refused, copies / 4);
   std::printf("%d damaged copies: %d refused, %d right\n", copies, tally.refused, tally.right);
 }
